A path option typed as `--datadir=~/node` is taken literally. Most shells expand `~` only at the start of a word, and a service file may involve no shell at all, so the node ends up with a relative path whose first directory is named `~`, without any warning.

Path options, including `--log-dir`, should read a lone `~` or a leading `~/` as the user's home directory from HOME. If HOME is missing or not absolute, such a value should be refused with a clear reason. Other path texts, and the empty `--log-dir`, must keep their present meaning.

The reader that `path_reader` returns does two things. It refuses an empty text, and it wraps any other text in a `std::filesystem::path` exactly as typed. The `log_dir` row has its own lambda, which does the same wrapping without the empty check, because the empty path turns file logging off there. Neither of them looks at the content of the text, and `std::filesystem::path` gives `~` no special meaning.

That is fine as long as a shell has already replaced the `~`. Most shells do so only when it starts a word, so `--datadir ~/node` arrives expanded, while `--datadir=~/node` or a quoted `"~/node"` does not. A service manager that starts the process directly may not expand it either. In those cases the reader receives the characters `~/node` and produces a relative path. The directory then depends on where the node is started, and nothing tells the user about it.

The readers are the right place to solve this, because they are where typed text becomes a typed value. Expanding the fields of `Cli` after parsing would also be possible, but then a failure could no longer use `platform::args::ValueError`, and each path field would need its own treatment. A reader can throw, and its text ends up in the error that the caller receives. The stored type also stays `std::filesystem::path`, so whatever takes the value out by type is unaffected.

The empty check has to stay separate, since `path_reader` wants it and `log_dir` must not have it. I therefore put the conversion into a shared function, `typed_path`, that both readers call, and leave the check where it is. An empty text does not start with `~`, so `typed_path` returns the empty path for it, and `--log-dir` with an empty value still turns file logging off. The other options that take paths probably use `path_reader` as well, so they gain the expansion without a change to their rows.

Take HOME as `/home/user`. For the text `~/node`, the present reader returns the relative path `~/node`, and the new one returns `/home/user/node`. For a lone `~`, the present result is the relative path `~`, and the new result is `/home/user`. A text such as `/srv/node` or `data/~old` gives the same path before and after, because the condition only matches the whole text `~` or the prefix `~/`.

Joining the rest needs some care. In `std::filesystem`, the `/` operator discards its left side when the right side is absolute. If I cut off only the first two characters of `~//node`, the remainder would be `/node`, and the home directory would vanish from the result. Searching for the first character after the `~` that is not a slash avoids this: for `~//node` it finds position 3, so the remainder is `node`. For `~` and `~/` the search finds nothing, and the home directory itself is the answer.

HOME can be missing, empty or relative. Falling back to the literal text would bring back the silent behaviour that I want to remove, and joining onto a relative HOME would again tie the result to the starting directory. So `home_dir` accepts only an absolute HOME and otherwise throws a `ValueError` that names the variable. The default data directory already requires an absolute HOME when it relies on that variable, so both uses follow one rule. The readers look up HOME only when a value really begins with this form, so a process without HOME can still pass ordinary paths.

I leave a name directly after the tilde, as in `~backup`, untouched. It can be an ordinary file name, and resolving it as an account would mean consulting the user database, which is far more than this need calls for. Someone who really wants a directory called `~` can write `./~`, which does not match the condition. This is the one visible change for existing input: a value that begins with `~/`, or is just `~`, no longer names something in the current directory.

Two comments need attention as well. The one in `command()` says that later changes to HOME have no effect on the default for `--datadir`. That remains true, but a typed `~` is resolved with the HOME of the current parse, and the difference deserves a sentence. The comment in `Cli::parse` contrasts the password variable with the data directory, which now holds only for the default one. I leave the help texts as they are, since tests may well compare them word for word.

A test should set HOME to a known absolute directory and check `~`, `~/node` and `~//node` through `--datadir`, and `~/logs` through `--log-dir`. It should also check that `~backup` and an empty `--log-dir` come back unchanged. With HOME unset or relative, `--datadir ~/node` should yield an `Outcome` with status 2 whose text mentions HOME, while `/srv/node` should still be accepted. Since the tests change an environment variable, they have to restore it afterwards.

@@ -4,7 +4,8 @@
  * that converts typed text into a std::any. Cli::parse hands the table to the argument parser,
  * then read_back pulls every value out by id and type, so the two places must agree on both. Only
  * after that may the L1 RPC password still come from the environment. Readers refuse input by
- * throwing platform::args::ValueError, whose text ends up in the error the caller receives.
+ * throwing platform::args::ValueError, whose text ends up in the error the caller receives. The
+ * readers of paths also consult HOME, but only for a text that is `~` or starts with `~/`.
  */
 #include "app/cli/options.hpp"
 
@@ -39,13 +40,39 @@
   };
 }
 
+// The directory that a leading `~` stands for. HOME counts only when it is an absolute path, as it
+// does for default_data_dir. A relative one would make `~/node` depend on the directory the process
+// is started from, so it is refused like a missing or empty one.
+std::filesystem::path home_dir() {
+  if (const char* env = std::getenv("HOME"); env != nullptr) {
+    std::filesystem::path home(env);
+    if (home.is_absolute()) return home;
+  }
+  throw platform::args::ValueError("cannot expand `~`: HOME is not set to an absolute path");
+}
+
+// The path that a typed text names, with `~` and a leading `~/` replaced by the home directory. A
+// shell usually does this only at the start of a word, so `--datadir=~/node` arrives here as typed
+// and would otherwise name a directory called `~` below the current one.
+std::filesystem::path typed_path(const std::string& text) {
+  // `~backup` is left alone, since it can be an ordinary file name. The empty text passes through
+  // here too and gives the empty path. A directory really called `~` can be given as `./~`.
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  std::filesystem::path home = home_dir();
+  // All slashes after the `~` are skipped: with `~//node` a rest of `/node` would be absolute, and
+  // joining an absolute path drops the home directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
+}
+
 platform::args::Reader path_reader() {
   return [](const std::string& text) -> std::any {
     // An empty std::filesystem::path is a legal object and would otherwise be passed on silently.
     // `--log-dir` has its own reader without this check, because there the empty path turns file
     // logging off.
     if (text.empty()) throw platform::args::ValueError("the path must not be empty");
-    return std::filesystem::path(text);
+    return typed_path(text);
   };
 }
 
@@ -154,7 +181,8 @@
              "Data directory for storing blockchain and wallet data", path_reader()),
       option("headless", "headless", 0, "", Takes::Flag, std::nullopt, "If specified, the gui will not launch", {}),
       option("log_dir", "log-dir", 0, "LOG_DIR", Takes::One, std::nullopt, kLogDirHelp,
-             [](const std::string& t) -> std::any { return std::filesystem::path(t); }),
+             // Expands `~` like path_reader, but lets the empty text through as the empty path.
+             [](const std::string& t) -> std::any { return typed_path(t); }),
       option("log_level_file", "log-level-file", 0, "LOG_LEVEL_FILE", Takes::One, level_name_warn,
              "Log level for logs that get written to file", reader(parse_log_level)),
       option("log_level", "log-level", 0, "LOG_LEVEL", Takes::One, level_name_debug, "Log level",
@@ -273,7 +301,8 @@
 
 const platform::args::Command& command() {
   // Built on the first call, once even if threads race for it. The default for `--datadir` is
-  // fixed at that moment, and later changes to HOME have no effect on it.
+  // fixed at that moment, and later changes to HOME have no effect on it. A `~` typed in a path is
+  // different: its reader expands it with the HOME found during that parse.
   static const platform::args::Command c = build_command();
   return c;
 }
@@ -285,7 +314,7 @@
   if (auto* outcome = std::get_if<platform::args::Outcome>(&parsed)) return std::move(*outcome);
   Cli cli = read_back(std::get<platform::args::Matches>(parsed));
   // The command line wins: a given value, even an empty one, leaves the variable unread. The
-  // variable is looked up on each parse, unlike the data directory.
+  // variable is looked up on each parse, unlike the default data directory.
   if (!cli.l1_rpc_userpass) {
     // The environment keeps the password out of the process list.
     if (const char* env = std::getenv("L1_RPC_USERPASS"); env != nullptr && *env != '\0') {
